AttachmentDataReader::seek is slow for callers that do not read 'ATTD' in ascending order. Any index below the current one sends it back to the first member, so reading the PDF just before the last one walks almost the whole chain again. A lower index should be reached by the shorter way, with the same result as today and every followed link still checked.

The reader should also stop trusting its place once a caller has moved the open file to an item of another tag. It should then find the requested member from the start of 'ATTD'.

The reader keeps one piece of state, current_, the index of the member that the file is on. In seek, the condition current_ < 0 || dataIndex < current_ treats two different situations alike: having no place in the chain at all, and having a place that lies beyond the wanted member. Both call ZEL_FirstMember and set current_ to 0, and the loop then steps forward to dataIndex. The comment above the condition says as much: seek(2) after a higher index walks again from the first member.

That is costly in a large library. With 200 members and the reader on member 150, seek(149) finds the tag head and takes 149 forward steps to reach a member that is one link away. Reading members 149 down to 0 after that start takes 149 + 148 + ... + 0 = 11175 forward steps. FlnEntryPdf.cpp seeks on a held reader with the dataIndex of a looked-up link, so its order probably follows the user's choice of entries rather than the order of the chain.

The member chain is doubly linked, and ZEL_PreviousMember moves along it in the other direction. A lower index therefore has two routes: back from the current member, in current_ - dataIndex steps, or forward from member 0, in dataIndex steps. I compare the two and go back when that takes no more steps. On a tie I prefer going back, because the other route also has to find the tag head first. In the example, seek(149) becomes one step back. By contrast, seek(10) from member 150 would need 140 steps back against 10 forward, so it still restarts. The descending run becomes 149 steps back, and the final seek(0) goes to the first member directly.

Remembering the position of each visited member and jumping there with ZEL_GoToMember would be faster still. It needs a table inside the reader, though, and so a change to the class declaration, as well as memory that grows with the library. Walking back needs only current_ and the file's current item, which the reader already has. The new code can therefore stay in this file as local helper functions, and the class keeps its members and signatures.

The link check must not become weaker. Today each forward step compares prevMember of the new member with the position just left, so that a crooked link cannot hand out another entry's PDF. I move that comparison into StepForward unchanged. StepBack makes the mirrored comparison: nextMember of the member it arrives at must be the position it came from. The members it crosses were reached by checked forward steps in the first place, so their prevMember links already name the members that the forward walk passed.

A step back can still fail, for example on a read error. Returning -1 at that point would make seek fail where it succeeds today, since today it would start over from the first member. So a failed walk back only sets current_ to -1, and the code below it restarts at member 0 and walks forward as it does now. The forward walk thus keeps the last word on whether a member can be reached, and the walk back is only a shortcut.

Going back also depends more on the file's current item. Today a lower index repairs itself, because it always restarts, even if a caller has moved the handle to another tag in the meantime. A walk back from such an item would follow that tag's chain. I therefore check first that the file has a current item and that its tag is kTagAttachmentData, and I drop the place otherwise. The same check helps a repeated or higher index. If the reader is on member 3 and the caller moves the file to an 'ENTR' item, seek(3) now returns the length of that entry record, because the loop does not run. With the check it finds member 3 of 'ATTD' again.

The check has a limit: it does not notice a caller that moves the file to a different member of 'ATTD' itself. The reader would need a remembered position for that. Forward seeks already rely on callers not doing it, and lower indexes will now rely on it too.

I considered keeping the place after a seek past the end as well, because ZEL_NextMember keeps the current item when it returns -4. I leave that out. A member appended between two seeks through the same handle might not show in the item record held in memory, whereas a restart reads the chain afresh. Every failed forward step therefore still leaves current_ at -1, and the limit from ZEL_MaxChainSteps still bounds the forward loop. The walk back needs no such limit, since its number of steps is fixed before it begins.

Step counts are only an approximation of time. A read-only stream reads ahead, which probably favours forward steps when the members are small. I still keep the plain comparison, because PDFs are usually large enough for each item record to need a read of its own. The description of AttachmentDataReader in its header says that a lower index starts again from the first member. The results it promises still hold, but that wording about the route should be brought up to date separately.

Tests should pin results first: on a file with several members of different lengths, seeks in descending, alternating and repeated order must give the lengths and bytes that a fresh reader gives. Another case should move the file to a different tag between two seeks and expect the right member afterwards. A third should make a read fail during a step back and expect the restart to find the member. For the cost, FileFaults::readsSeen can show that a seek to the preceding member near the end of a long chain takes far fewer reads than a fresh seek.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the PDF bytes kept as members of 'ATTD'. GetAttachmentIndex maps an entry to a
  * member position through the attachment records. AttachmentDataReader walks the chain to that
- * position, checking each link, then reads the whole member or leaves it current for
+ * position from its current member or from the first one, whichever is nearer, checking each link.
+ * It then reads the whole member or leaves it current for
  * ReadCurrentInPieces to stream. AttachmentDataFile pairs an open container with a reader, and
  * ReadPDFData_ByFLNFile opens one for a single read.
  */
@@ -12,6 +13,35 @@
 #include <vector>
 
 #include "format/Endian.h"
+
+namespace {
+
+/// Whether the file's current item is a member of 'ATTD', so that a walk can go on from it.
+bool IsOnAttachmentData(const ZEL_FILE& file) {
+  return file.hasCurrent != 0 && file.current.tag == kTagAttachmentData;
+}
+
+/// Makes the member after the current one current. It must name the one before
+/// it as its predecessor: a link that leads back (or anywhere else) would hand
+/// out another entry's PDF. False when there is no such member.
+bool StepForward(ZEL_FILE* file) {
+  const uint64_t previous = file->current.position;
+  return ZEL_NextMember(file) == ZEL_OK && file->current.prevMember == previous;
+}
+
+/// Makes the member `steps` places before the current one current, checking
+/// each link from its other side: the member reached must name the one just
+/// left as its successor. False when a step fails; the file's current item is
+/// then of no use to the caller.
+bool StepBack(ZEL_FILE* file, int64_t steps) {
+  for (; steps > 0; --steps) {
+    const uint64_t following = file->current.position;
+    if (ZEL_PreviousMember(file) != ZEL_OK || file->current.nextMember != following) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t GetAttachmentIndex(TESK_ARY entryArray, TESK_ARY attachmentArray, int32_t entryIndex) {
   if (entryArray == nullptr || entryArray->recordSize != static_cast<int32_t>(sizeof(FLN_ENTRY)) || entryIndex < 0 ||
@@ -34,22 +64,28 @@
 
 int64_t AttachmentDataReader::seek(int32_t dataIndex) {
   if (dataIndex < 0) return -1;
-  // Going backwards, or seeking after a failure, restarts at member 0: seek(5) after seek(3) takes
-  // two steps, while seek(2) after it walks again from the first member.
-  if (current_ < 0 || dataIndex < current_) {
-    current_ = -1;
+  // current_ counts only while the file is still on a member of 'ATTD': a caller that moved it to
+  // an item of another tag has left no place to go on from.
+  if (current_ >= 0 && !IsOnAttachmentData(*file_)) current_ = -1;
+  // A lower index is reached the shorter way: after seek(5), seek(4) takes one step back, while
+  // seek(1) restarts at member 0 and takes one step forward.
+  if (dataIndex < current_) {
+    const int64_t back = current_ - dataIndex;
+    // A walk back that fails decides nothing: the walk from member 0 below does.
+    const bool reached = back <= dataIndex && StepBack(file_, back);
+    current_ = reached ? dataIndex : -1;
+  }
+  // Without a place in the chain, as after a failure, the walk starts at member 0.
+  if (current_ < 0) {
     if (ZEL_FirstMember(file_, kTagAttachmentData) != ZEL_OK) return -1;
     current_ = 0;
   }
   // Bounded: a chain that loops back on itself must not keep the walk going.
-  // Each member must name the one before it as its predecessor: a link that
-  // leads back (or anywhere else) would hand out another entry's PDF.
+  // (The walk back above needs no limit, its number of steps is fixed beforehand.)
   const uint64_t limit = ZEL_MaxChainSteps(file_);
   while (current_ < dataIndex) {
-    const uint64_t previous = file_->current.position;
-    // Any failed step leaves current_ at -1, so the next seek starts again from the first member.
-    if (static_cast<uint64_t>(current_) >= limit || ZEL_NextMember(file_) != ZEL_OK ||
-        file_->current.prevMember != previous) {
+    // A failed step leaves current_ at -1, so the next seek starts again from the first member.
+    if (static_cast<uint64_t>(current_) >= limit || !StepForward(file_)) {
       current_ = -1;
       return -1;
     }
